A message raised while another is open waits, but the waiting messages do not keep their order. Each one checks again on its own schedule, so a later message can be shown before an earlier one. A message raised on the main thread while another is still being prepared there does not wait at all and can open ahead of it.

Waiting messages of the same account context should be shown in the order they were raised. A message raised on the main thread during another's preparation there should wait too, its caller getting 0. Server messages may build on each other, so order matters.

The three-argument `alertWithDictionary` decides whether a message may be shown by asking `isAnyMessageOpen()`. If a dialog exists, it copies the message, writes `quitTimer` into the copy, and asks the context to call it again after `g_timing.retrySeconds`. Nothing records that the message is waiting, apart from the closure handed to `runOnMainThread`. Two waiting messages therefore know nothing about each other, and whichever closure fires first after the dialog closes gets the window.

An example shows the effect, with `retrySeconds` at 5. Message A is open, B is raised at second 1 and C at second 4. B checks at 6 and C at 9. If the user answers A at second 7, B has just failed its check and does not come back until 11, while C checks at 9, finds nothing open and is shown. B then has to wait until C is answered, although it was raised three seconds earlier.

There is a second hole in the same decision. The open count goes up in the dialog's constructor, but the model is built before the dialog. Building the model fetches the message's page synchronously, and the HTTP exchange of the account client runs a local event loop that keeps user input out but lets timers fire. During that fetch the count is still 0, so a message raised from a timer, including a deferred one coming back, passes the check and starts its own preparation inside the first one's event loop.

The result is again the wrong order. If B arrives during A's fetch, B opens its dialog and A's call cannot continue until B is answered, because A's stack frame lies underneath B's `exec`. So the condition for waiting has to cover the whole span from the start of preparation to the end of the dialog, and the waiting messages need one shared, ordered place.

For the order I keep the waiting messages in `WaitingMessages`, a small mutex-protected deque. Deferring a message puts it at the back and schedules one wake-up. The wake-up does not carry a message. When it fires and nothing is in the way, it takes the oldest message of its context. When something is in the way, it schedules itself again and leaves the deque alone, so no message loses its place.

With the same times as before, C's wake-up at second 9 finds A gone and takes B, which is at the front. B's original wake-up fires at 11, finds B's dialog open if the user has not answered yet, and tries again at 16. It eventually takes C. Each deferred message brings exactly one wake-up and each successful wake-up removes one message, so none is left behind without a wake-up while its context lives.

I considered a single repeating poll for all waiting messages. It would need state saying whether a poll is pending, and that state would go stale if the context that owned the poll were destroyed. One wake-up per message avoids this and keeps the timing of a lone waiting message as it is now. I also considered showing the next message as soon as a dialog closes, but the class promises a retry interval, and callers may rely on the pause between two modal windows.

For the preparation gap I use `MessageTurn`, a scope object that sets `g_turnTaken` before the model is built and clears it when `alertWithDictionary` returns. Raising `g_openMessages` earlier would be shorter, but `isAnyMessageOpen` is public and documented as true while a message window exists. A message whose model says not to show it would then count as open for the length of its fetch. A separate flag keeps the public answer about dialogs only.

Threads need some care. `alertWithDictionary` may be called off the main thread, where it prepares the message, stores the model's memory and shows nothing. Such a call neither takes the turn nor looks at it, so `g_turnTaken` is touched on the main thread only and can be a plain `bool`. An off-thread call still waits for an open dialog, as it does today, and since it may then add to the deque from its own thread, the deque has a mutex.

The deque is a global, so it can outlive an `AccountContext`; tests make one context per case. Each entry therefore holds a `QPointer`, and `takeOldest` discards entries whose context is gone. The wake-up closure holds a `QPointer` as well. Comparing raw addresses would not be enough, since a new context could be allocated where an old one was and would then receive messages that were never meant for it.

One case stays deliberately as it is. If no dialog is open and nothing is being prepared, a newly raised message is shown at once even when others are still waiting for their wake-up. Its caller is synchronous and expects 1 or 0 from the user's answer. Sending it to the back of the deque would give that caller 0 for a message that could have been shown. The ordering guarantee is therefore about the messages that wait.

Callers can notice one difference in a return value. On the main thread, a call made during another message's preparation used to block and return the user's answer, and it now returns 0 immediately. That is the documented result for a message that has to wait its turn, so it fits the contract. The `quitTimer` value is still written into the waiting copy, so a message raised with the timer off comes back with it off.

To make the turn easy to follow, I split the body into `prepareMessage` and `runMessage`, with `deferMessage` for the waiting path. The order of the work inside them stays the same: a hidden or off-thread message stores its memory and yields no dialog, and the quit timer is stopped right after `exec`. `alertWithDictionary` then reads as the decision itself. The turn is declared before the dialog comes into being, so it is released only after the dialog's destructor has finished.

A test should open A, raise B and C at different points of the retry interval, close A just after B's check, and expect B before C. A second should raise B from a timer while the fake service delays A's page, expect 0 from B's call, and see A's dialog first and B's later. A third should leave a message waiting, destroy its context, and check that a message waiting in a fresh context is the one that appears. The existing checks that `isAnyMessageOpen()` is false after an answer should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows a server message in a modal dialog with an embedded web view, one dialog at a time.
- * alertWithDictionary builds a WebViewAlertModel from the message and defers itself while another
- * message is open. It skips the window when the model says not to show it or when called off the
- * main thread; otherwise it runs the dialog with an optional quit timer. The dialog owns an
+ * alertWithDictionary builds a WebViewAlertModel from the message. While another message is open,
+ * or is being prepared on the main thread, a message raised there joins the waiting messages,
+ * which are shown later in the order they were raised. It skips the window when the model says not
+ * to show it or when called off the main thread; otherwise it runs the dialog with an optional
+ * quit timer. The dialog owns an
  * off-the-record profile and a MessageWebPage on it, loads the model's URL once its event loop
  * runs, and watches for DICOM content both as downloads and as loaded pages. OK or Cancel records
  * the answer in the model, whose memory is stored when the dialog is destroyed; the open count,
- * quit hook and timing are globals shared by all alerts.
+ * the turn, the waiting messages, quit hook and timing are globals shared by all alerts.
  */
 #include "ui/WebViewAlert.h"
 
@@ -26,6 +28,7 @@
 #include "foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -37,6 +40,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <atomic>
+#include <deque>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -47,12 +52,140 @@
 // When empty, quitTimer falls back to defaultQuit.
 WebViewAlert::QuitHook g_quitHook;
 WebViewAlert::Timing g_timing;
+// True while a message is prepared or shown by alertWithDictionary on the main thread. Read and
+// written on that thread only.
+bool g_turnTaken = false;
+
+// Holds the turn from the start of a message's preparation until its dialog is gone. The fetch in
+// the model's constructor runs an event loop, in which a timer may raise another message before
+// the open count goes up.
+class MessageTurn {
+ public:
+  // Takes nothing off the main thread, where no dialog is shown.
+  explicit MessageTurn(const AccountContext& context) : m_taken(context.isMainThread()) {
+    if (m_taken) g_turnTaken = true;
+  }
+  ~MessageTurn() {
+    if (m_taken) g_turnTaken = false;
+  }
+  MessageTurn(const MessageTurn&) = delete;
+  MessageTurn& operator=(const MessageTurn&) = delete;
+
+ private:
+  const bool m_taken;
+};
+
+// The messages that wait for their turn, oldest first. Added from any thread.
+class WaitingMessages {
+ public:
+  void add(AccountContext& context, const QVariantMap& message) {
+    QMutexLocker lock(&m_mutex);
+    m_entries.push_back(Entry{&context, message});
+  }
+
+  // The oldest message of this context, if any. Messages whose context is gone are dropped on
+  // the way.
+  std::optional<QVariantMap> takeOldest(const AccountContext& context) {
+    QMutexLocker lock(&m_mutex);
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+      if (entry->context.isNull()) {
+        entry = m_entries.erase(entry);
+      } else if (entry->context.data() == &context) {
+        QVariantMap message = entry->message;
+        m_entries.erase(entry);
+        return message;
+      } else {
+        ++entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    QPointer<AccountContext> context;
+    QVariantMap message;
+  };
+  QMutex m_mutex;
+  std::deque<Entry> m_entries;
+};
+WaitingMessages g_waiting;
 
 // Marks a normal quit in the defaults and flushes them before leaving the event loop with code 0.
 void defaultQuit(AccountContext& context) {
   context.defaults().setValue(QStringLiteral("didQuitNormally"), true);
   context.defaults().synchronize();
   QCoreApplication::exit(0);
+}
+
+// Off the main thread only an open dialog makes a message wait: it shows nothing there, so it may
+// be prepared beside another one.
+bool mustWait(const AccountContext& context) {
+  return WebViewAlert::isAnyMessageOpen() || (context.isMainThread() && g_turnTaken);
+}
+
+void showOldestWaiting(AccountContext& context);
+
+// Every waiting message brings one wake-up, which shows the oldest message, not its own.
+void wakeLater(AccountContext& context) {
+  QPointer<AccountContext> target(&context);
+  context.runOnMainThread(
+      [target] {
+        if (target) showOldestWaiting(*target);
+      },
+      g_timing.retrySeconds);
+}
+
+void showOldestWaiting(AccountContext& context) {
+  // The messages keep their places while the wake-up is put off.
+  if (mustWait(context)) {
+    wakeLater(context);
+    return;
+  }
+  const std::optional<QVariantMap> message = g_waiting.takeOldest(context);
+  if (message) WebViewAlert::alertWithDictionary(context, *message);
+}
+
+// The waiting copy carries quitTimer, so the message comes back as it was raised.
+void deferMessage(AccountContext& context, const QVariantMap& message, bool quitTimer) {
+  QVariantMap waiting = message;
+  waiting.insert(QStringLiteral("quitTimer"), quitTimer);
+  g_waiting.add(context, waiting);
+  wakeLater(context);
+}
+
+// Null when there is nothing to show. A hidden message, or one raised off the main thread, still
+// stores the model's memory, such as an updated checksum.
+std::unique_ptr<WebViewAlertModel> prepareMessage(AccountContext& context,
+                                                  const QVariantMap& message) {
+  auto model = std::make_unique<WebViewAlertModel>(context, message);
+  if (model->doNotShow() || !context.isMainThread()) {
+    model->storeMemory();
+    return nullptr;
+  }
+  return model;
+}
+
+// Runs the dialog and returns the value finish set: 1 for OK, 0 for Cancel. The dialog lives on
+// the stack; its destructor stores the model's memory and lowers the open count.
+qint64 runMessage(AccountContext& context, std::unique_ptr<WebViewAlertModel> model,
+                  bool quitTimer) {
+  WebViewAlert alert(context, std::move(model));
+  QTimer quit;
+  // If the timer fires while the dialog is still open, the quit hook or defaultQuit runs. It is
+  // stopped after exec so it cannot fire once the dialog is answered.
+  if (quitTimer) {
+    quit.setSingleShot(true);
+    AccountContext* target = &context;
+    QObject::connect(&quit, &QTimer::timeout, &alert,
+                     [target] { WebViewAlert::quitTimer(*target); });
+    quit.start(int(g_timing.quitSeconds * 1000));
+  }
+  alert.exec();
+  quit.stop();
+  const int response = alert.modalResponse();
+  alert.close();
+  return response;
 }
 
 }  // namespace
@@ -84,51 +217,22 @@
 
 qint64 WebViewAlert::alertWithDictionary(AccountContext& context, const QVariantMap& message) {
   const QVariant quit = message.value(QStringLiteral("quitTimer"));
-  // A message without a quitTimer entry gets the timer; a stored false, as a retry writes it,
+  // A message without a quitTimer entry gets the timer; a stored false, as deferMessage writes it,
   // turns the timer off.
   return alertWithDictionary(context, message, quit.isValid() ? quit.toBool() : true);
 }
 
 qint64 WebViewAlert::alertWithDictionary(AccountContext& context, const QVariantMap& message,
                                          bool quitTimer) {
-  // Returns 0 at once. A copy of the message, with quitTimer written in, comes back after
-  // retrySeconds and is checked again, so it may wait several rounds. The context is captured by
-  // pointer and must outlive the retries.
-  if (isAnyMessageOpen()) {
-    // Its turn comes when the open one has closed.
-    QVariantMap again = message;
-    again.insert(QStringLiteral("quitTimer"), quitTimer);
-    AccountContext* target = &context;
-    context.runOnMainThread([target, again] { alertWithDictionary(*target, again); },
-                            g_timing.retrySeconds);
+  // A message that has to wait returns 0 at once and is shown behind those that waited before it.
+  if (mustWait(context)) {
+    deferMessage(context, message, quitTimer);
     return 0;
   }
-  auto model = std::make_unique<WebViewAlertModel>(context, message);
-  // A hidden message, or one raised off the main thread, still stores the model's memory, such as
-  // an updated checksum.
-  if (model->doNotShow() || !context.isMainThread()) {
-    model->storeMemory();
-    return 0;
-  }
-
-  // The dialog lives on the stack; its destructor stores the model's memory and lowers the open
-  // count.
-  WebViewAlert alert(context, std::move(model));
-  QTimer quit;
-  // If the timer fires while the dialog is still open, the quit hook or defaultQuit runs. It is
-  // stopped after exec so it cannot fire once the dialog is answered.
-  if (quitTimer) {
-    quit.setSingleShot(true);
-    AccountContext* target = &context;
-    connect(&quit, &QTimer::timeout, &alert, [target] { WebViewAlert::quitTimer(*target); });
-    quit.start(int(g_timing.quitSeconds * 1000));
-  }
-  alert.exec();
-  quit.stop();
-  // This is the value finish set: 1 for OK, 0 for Cancel.
-  const int response = alert.modalResponse();
-  alert.close();
-  return response;
+  // Taken before the model's fetch and given back after the dialog's destructor.
+  const MessageTurn turn(context);
+  auto model = prepareMessage(context, message);
+  return model ? runMessage(context, std::move(model), quitTimer) : 0;
 }
 
 void WebViewAlert::quitTimer(AccountContext& context) {
@@ -150,6 +254,7 @@
   return g_timing;
 }
 
+// Counts dialogs only; a message still being prepared holds g_turnTaken instead.
 bool WebViewAlert::isAnyMessageOpen() {
   return g_openMessages.load() > 0;
 }
